The helpers that prepare one-bit rows work in very small steps: inverting a row, finding its inked span and mirroring it go byte by byte, and packing a band column tests and stores every row's bit on its own. One-bit pages therefore spend more steps per row than they need, even where the row is blank. We want these four helpers to handle eight bytes, or eight rows of a column, at a time where the length allows, on any processor. Results must stay exactly as they are for every length and span.

The one-bit helpers all move in the smallest unit they can. `reverseBytes` inverts one byte per iteration, `findFirstAndLast1BPP` compares one byte per iteration from each end, and `mirrorBitOrder` does one `ReverseTable` lookup and one store per byte. `getmonoscanline` is finer still, because it handles a single row per iteration and updates `out[y >> 3]` in place whenever that row is not white. None of this is wrong, but the band dump runs these helpers in sequence on a one-bit row: invert, trim to the inked span, mirror. The small steps therefore add up over every row of a page.

The unit I want is a 64-bit word read with `memcpy`. That avoids any alignment requirement on the row, and compilers normally turn it into a single load. I considered vector intrinsics behind a processor check, but inverting, testing for zero and reversing bits all work well on a plain `uint64_t`. A portable word loop needs no feature check and no second path to compare against the first, so every build and every processor runs the same code.

Two small functions carry the shared work. `loadWord` reads eight bytes, and `reverseBits` reverses all 64 bits of a word by swapping neighbouring bits, pairs, nibbles, bytes, 16-bit halves and finally the two 32-bit halves. Byte order deserves a check here. Reversing the whole word reverses the order of its bytes and the bits inside each byte, and this is true whether the first byte in memory is the lowest or the highest of the word. Loading, reversing and storing therefore gives the mirrored eight bytes on either kind of machine, with no endian branch.

In `mirrorBitOrder`, byte `i` has to land at `count - 1 - i`. The eight bytes from `i` to `i + 7` therefore land at `count - 8 - i` through `count - 1 - i`, which makes `out + count - 8 - i` the address of the word store. The loop condition `i + 7 <= last` keeps both the read and the write inside the requested span, so bytes outside `first..last` remain zero from the `memset`. What is left over, at most seven bytes, still goes through `ReverseTable`. The source and destination have to be separate buffers, as they already must be because `out` is cleared first, and the band code does pass a separate scratch row.

As an example, take a 10-byte line with `first` 0, `last` 9 and `line[0]` equal to 0x01. The present loop writes 0x80 to `out[9]` in its first iteration and needs ten iterations in all. With words, the first eight bytes go to `out[2]` through `out[9]` in one store, and 0x01 again becomes 0x80 at `out[9]`. Bytes 8 and 9 then follow singly to `out[1]` and `out[0]`.

The search for the inked span needs care at the back end. The forward skip is bounded by `f + 8 <= count`, so it never reads past the line, and the byte loop after it finds the exact position. The present backward loop needs no bound, because `line[f]` is known to be nonzero and stops it. A word skip should keep that property, so it runs only while `l - 7 > f`. The word then lies entirely after `f`, and `l` is still at least `f` after 8 is subtracted.

Take a 20-byte line whose only nonzero byte is at index 9. Today `f` climbs one by one to 9 and `l` descends from 19 to 9. With the word skip, bytes 0 to 7 are passed at once, and single steps take `f` from 8 to 9. From the other end, bytes 12 to 19 are passed at once, `l` becomes 11, the condition `4 > 9` ends the skipping, and single steps reach 9. Both versions answer 9 and 9. A blank line still ends with `f == count` and returns `FALSE`, whether or not its length is a multiple of eight.

`getmonoscanline` reads one byte from each of many band rows, so word loads do not help there. What does help is collecting eight rows into a number and storing the finished byte once. That replaces up to eight read-modify-write updates and a branch that depends on the pixels. The stores go through a `BYTE` pointer, which may alias anything, so the compiler probably has to reload the surface fields used by `bandRow` after each of them; fewer stores should reduce that too. The topmost row must end up in the highest bit, so I shift left before adding each row, then complement the result because a set output bit means ink.

With a printable height of 10 and ink in rows 1 and 9 of the column, the present loop gives 0x40 in both output bytes. In the new form the first eight rows collect to 0xBF, whose complement is 0x40, and rows 8 and 9 go through the single-row loop, which sets 0x40 in the second byte. The `memset` has to stay, since that loop only sets bits and the unused low bits of a partial last byte must be zero.

The signatures and results are unchanged, so callers need no adjustment. Tests should compare each helper with a simple byte or bit loop for lengths from 0 to about 40, since the risk sits where whole words hand over to the remainder. The span search should be tried with a single inked byte at every position, and mirroring with every `first` and `last` pair, including a check that the bytes outside the span are zero. Column packing should cover heights on both sides of a multiple of eight and all eight values of `column & 7`.

@@ -37,6 +37,30 @@
     return t;
 }
 
+// Eight bytes of a row as one word, in the machine's own byte order: the
+// one-bit helpers test, invert and mirror a row a word at a time.
+uint64_t loadWord(const BYTE* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The word's 64 bits in reverse order. In either byte order of the machine
+// this is its eight bytes last to first, each bit-reversed.
+uint64_t reverseBits(uint64_t v) {
+    constexpr uint64_t kBits = 0x5555555555555555u;
+    constexpr uint64_t kPairs = 0x3333333333333333u;
+    constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kHalves = 0x0000FFFF0000FFFFu;
+    v = ((v >> 1) & kBits) | ((v & kBits) << 1);
+    v = ((v >> 2) & kPairs) | ((v & kPairs) << 2);
+    v = ((v >> 4) & kNibbles) | ((v & kNibbles) << 4);
+    v = ((v >> 8) & kBytes) | ((v & kBytes) << 8);
+    v = ((v >> 16) & kHalves) | ((v & kHalves) << 16);
+    return (v >> 32) | (v << 32);
+}
+
 const BYTE* bandRow(const PDEV* pdev, LONG y) {
     const SURFOBJ* so = pdev->bandSurface;
     return static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
@@ -57,14 +81,22 @@
 const std::array<BYTE, 256> hotBits = makeHotBits();
 
 void reverseBytes(BYTE* bytes, LONG count) {
-    for (LONG i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(~bytes[i]);
+    LONG i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t v = ~loadWord(bytes + i);
+        std::memcpy(bytes + i, &v, 8);
+    }
+    for (; i < count; ++i) bytes[i] = static_cast<BYTE>(~bytes[i]);
 }
 
 BOOL findFirstAndLast1BPP(const BYTE* line, LONG count, LONG* first, LONG* last) {
     LONG f = 0;
+    while (f + 8 <= count && loadWord(line + f) == 0) f += 8;
     while (f < count && line[f] == 0) ++f;
     if (f == count) return FALSE;
     LONG l = count - 1;
+    // Only words wholly after f are passed over, so l never falls below f.
+    while (l - 7 > f && loadWord(line + l - 7) == 0) l -= 8;
     while (line[l] == 0) --l;
     *first = f;
     *last = l;
@@ -98,7 +130,12 @@
 
 void mirrorBitOrder(const BYTE* line, BYTE* out, LONG count, LONG first, LONG last) {
     std::memset(out, 0, static_cast<size_t>(count));
-    for (LONG i = first; i <= last; ++i) out[count - 1 - i] = ReverseTable[line[i]];
+    LONG i = first;
+    for (; i + 7 <= last; i += 8) {
+        const uint64_t v = reverseBits(loadWord(line + i));
+        std::memcpy(out + count - 8 - i, &v, 8);
+    }
+    for (; i <= last; ++i) out[count - 1 - i] = ReverseTable[line[i]];
 }
 
 void mirrorPixelOrder(const BYTE* line, BYTE* out, LONG pixels, LONG first, LONG last) {
@@ -211,10 +248,18 @@
     LONG ph = pdev->pageGeometry[PG_PRINTABLE_HEIGHT];
     LONG bytes = (ph + 7) / 8;
     std::memset(out, 0, static_cast<size_t>(bytes));
-    for (LONG y = 0; y < ph; ++y) {
-        BYTE b = bandRow(pdev, y)[column >> 3];
-        bool white = (b >> (7 - (column & 7))) & 1;
-        if (!white) out[y >> 3] |= static_cast<BYTE>(0x80 >> (y & 7));
+    // 1 where the column is white in the row, else 0.
+    auto white = [&](LONG row) { return (bandRow(pdev, row)[column >> 3] >> (7 - (column & 7))) & 1u; };
+    LONG y = 0;
+    // Eight rows fill one output byte, the topmost in its highest bit: the
+    // byte is built as a number and stored once.
+    for (; y + 8 <= ph; y += 8) {
+        unsigned bits = 0;
+        for (LONG k = 0; k < 8; ++k) bits = (bits << 1) | white(y + k);
+        out[y >> 3] = static_cast<BYTE>(~bits);
+    }
+    for (; y < ph; ++y) {
+        if (!white(y)) out[y >> 3] |= static_cast<BYTE>(0x80 >> (y & 7));
     }
     return findFirstAndLast1BPP(out, bytes, first, last);
 }
